Matching clip node: refuse media whose timing does not match the sequence

MatchingClipNode::Initialize can accept media that does not play one stream frame per sequence frame. It checks the speed of the parent clip but ignores the media's own clip speed, so retimed media passes, with or without a parent. It also treats a missing frame duration on both sides as a match, because 0 equals 0. In both cases the host would hand frames over unconverted without grounds for it. Such media should be refused with the usual -1. Pending media should still be accepted at once.

Initialize is meant to accept media only when its frames line up with the sequence's frames. The timing part of that decision has two pieces today. The first is the block that runs when media->GetParent() gives a clip, which requires clip->GetClipSpeed() to be 1.0 and refuses time remapping and reversal. The second is the comparison of requirements.frameDuration with media->GetStreamFrameRate(). Each piece lets a case through that it should not.

The first gap is the media's own speed. VideoNode offers GetMediaClipSpeed besides GetClipSpeed, and both fall back to 1.0 when the host has no such property. Only the clip's value is read here. A parent at speed 1.0 over media with a clip speed of 2.0 therefore passes the speed test. Media without a parent is worse off, because the whole block is skipped and no speed is examined for it.

The second gap is the meaning of 0 as a duration. GetStreamFrameRate returns the frame duration in ticks, with 0 as its default, and RenderRequirements::frameDuration also starts at 0. The media-types library describes a frame duration of 0 as no rate. The present test is a plain inequality, so two absent rates compare equal and pass as if they had been found to agree. That is a lack of information rather than a match, and a node that promises unconverted frames should not rest on it.

I want the media's timing judged in one place that does not depend on a parent. A small function in the anonymous namespace, PlaysFrameForFrame, takes the media node and the sequence's frame duration, checks the media speed, and then requires a positive stream duration equal to the sequence's. It replaces the bare duration comparison, which already runs for media with and without a parent. Putting the media speed test inside the parent block would be shorter, but it would leave parentless media unchecked. Multiplying the clip and media speeds and comparing the product with 1.0 is no better, because a clip at 2.0 is refused today and should stay refused whatever the media reports.

The existing speed comparison is written as a negated equality so that NaN is refused. The media speed needs the same treatment, so I move the comparison into IsNormalSpeed and use it for both values. The clip test keeps its result for every input, and the remark about NaN stays beside the comparison it explains.

Take a sequence at 30 fps, with a frameDuration of 8467200000, over media with the same stream duration, a parent speed of 1.0 and a media speed of 2.0. Under the present lines both the speed test and the duration test pass, and Initialize moves on to the alpha test. With the new lines IsNormalSpeed(2.0) is false and the result is kRefused. Now take a frameDuration of 0 and a stream duration of 0, with all speeds at 1.0. Today 0 != 0 is false, so the media passes. Afterwards the stream duration fails the test for a positive value and the media is refused. If the first example has a media speed of 1.0, or no such property, it passes both timing tests as it does now.

The test for a positive value also covers negative durations, which make no more sense than 0 as the length of a frame. Checking the stream side is enough, since the equality then forces the sequence side to be positive too. Pending media returns before any of this, so its immediate acceptance is unaffected. The host may well report the same number for the clip speed and the media speed under an ordinary clip, which still has to be checked. If it does, the extra read is merely redundant there.

Tests should pin down a media speed other than 1.0 with a parent at normal speed, the same media speed without a parent, and a NaN media speed, each giving -1. They should also cover 0 on both sides of the duration comparison giving -1. Two counterparts belong beside them: matching media without a media speed property is still accepted, and pending media with an unusual speed is still accepted. The comment at the top of the source should say that timing is tested on the media as well and that an unknown duration counts as a mismatch.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a single clip's frames can be handed over as they are. Initialize runs a chain
- * of tests from cheap clip properties to geometry and field order, and leaves at the first
- * mismatch with kRefused. Media that is still pending skips the chain. Both accepting paths end in
- * SWHostRenderSubtree::Initialize, which does the actual set-up, so a refused node has not been
- * initialized.
+ * of tests from playback timing to geometry and field order, and leaves at the first mismatch
+ * with kRefused. Timing is tested on the clip and on the media itself, and a frame duration that
+ * is not known counts as a mismatch. Media that is still pending skips the chain. Both accepting
+ * paths end in SWHostRenderSubtree::Initialize, which does the actual set-up, so a refused node
+ * has not been initialized.
  */
 #include "Kiln/MatchingClipNode.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int32_t kRefused = -1;
+
+// NaN compares unequal as well, so it is not a normal speed.
+bool IsNormalSpeed(double speed) {
+    return speed == 1.0;
+}
+
+// Whether the media, apart from any clip above it, delivers exactly one stream frame for each
+// sequence frame. Needs no parent, so it holds for media that stands alone too.
+bool PlaysFrameForFrame(const VideoMediaNode& media, int64_t sequenceFrameDuration) {
+    // The media carries a speed of its own, which the clip's speed does not include.
+    if (!IsNormalSpeed(media.GetMediaClipSpeed()))
+        return false;
+    // A duration of 0 means that no rate is known. Two unknown rates are equal but say nothing
+    // about the frames, so they are no match.
+    const int64_t streamFrameDuration = media.GetStreamFrameRate();
+    return streamFrameDuration > 0 && streamFrameDuration == sequenceFrameDuration;
+}
 
 }  // namespace
 
@@ -34,11 +52,10 @@
     if (media->IsMediaPending())
         return SWHostRenderSubtree::Initialize(videoNode, requirements, needsHostRender);
 
-    // Media without a parent has no clip settings to check and goes straight on to the format
-    // tests.
+    // Media without a parent has no clip settings to check and goes straight on to the tests of
+    // its own timing and format.
     if (const boost::shared_ptr<VideoNode> clip = media->GetParent()) {
-        // NaN compares unequal as well, which refuses it.
-        if (!(clip->GetClipSpeed() == 1.0))
+        if (!IsNormalSpeed(clip->GetClipSpeed()))
             return kRefused;
         if (clip->HasTimeRemapping() || clip->GetClipBackwards())
             return kRefused;
@@ -46,7 +63,8 @@
         if (clipNode && clipNode->HasFrameHold())
             return kRefused;
     }
-    if (requirements.frameDuration != media->GetStreamFrameRate())
+    // A clip at normal speed can still hold retimed media, so this runs with and without a parent.
+    if (!PlaysFrameForFrame(*media, requirements.frameDuration))
         return kRefused;
     if (media->GetStreamIgnoreAlpha() || media->GetStreamInvertAlpha() ||
         media->NeedsFieldProcessing())
